Rendering an audio heatmap does not react to a stop while it reduces the segments to column values or while it smooths them. Both steps grow with the input: many long segments, a wide image, a large smoothing window or many smoothing passes can keep a cancelled call busy long after its result is unwanted. A stop requested during either step should be heard after a bounded share of that work, and the call should then return the usual stopped error instead of an image. Calls that are not stopped must return exactly the same pixels as today.

`column_maxima` and `moving_average` are plain loops that return a bare `std::vector<float>`. Neither asks `stop_requested()`, and neither return type can carry an error. The comment at the top speaks of a single block loop whose error replaces the image, so a stop that arrives during the reduction or the smoothing waits until both have finished.

The cost of these steps is not small by nature. The reduction costs up to segments times columns, because a segment may span the full width. A smoothing pass costs columns times window, because each column sums its window from scratch, and the pass count is a `std::uint32_t` from the options with no cap in the loop that uses it. Take 100000 columns with `smoothing_window` 50000. Windows are cut at the edges, so they hold between 50001 and 100000 values, and one pass does about 7.5 billion additions. Under the present lines no ask happens during any of them.

A running sum would make a pass linear in the width, and it is the tempting alternative. I reject it because adding and subtracting floats along the row rounds differently from a fresh sum per column. The averages feed colour and opacity that are truncated to bytes, so some pixels could change by one step. It would also leave a large pass count unanswered. Keeping the arithmetic and splitting the loops with `for_each_checked_block` changes no value, and it follows the convention the engine already has for work that grows with its input.

The block sizes have to reflect the work per item, not the item count. In `column_maxima` one segment writes at most `width` columns, so a block takes `kItemsPerStopCheck / width` segments, with a minimum of one. In `moving_average` one column adds at most the smaller of the width and `2 * half_width + 1` values, and the block size divides by that. `kItemsPerStopCheck` is 65536. For the 100000-column example the window is 100000, the division gives 0 and the minimum makes it one column per block, so there is an ask before each column and at most 100000 additions between two asks.

Ordinary inputs should barely notice. With 1000 columns and no explicit window, the half width is 20 and the window is 41. The block size is then 65536 / 41 = 1598 columns, so a whole pass is one block with one ask before it. That also settles the case of a narrow image with a huge pass count: even when a pass fits in one block, the ask still comes once per pass. For the reduction, 4000 columns give 16 segments per block.

Both helpers now return `Result<std::vector<float>>`, and `render_audio_heatmap` unwraps them with `QUORVEL_TRY`, which returns the error in place of the image. Inside the loop the macro assigns to the existing `values`. That is safe because the new vector is complete before it is moved in. The divisions need a nonzero width, and the check at the start of `render_audio_heatmap` already returns the image when its width is 0. The comment at the top needs to speak of several block loops, since three can now fail.

Some cases stay as they are. An empty segment list enters no block, so the reduction asks nothing and yields zeros. Segments that are not drawable or lie below the threshold are still skipped, now by returning from the per-segment lambda. Segments are still visited in order, and each average is still a fresh sum divided by the columns covered. `render_audio_heatmap` already returns a `Result`, so the caller in the audio layers, which passes that result on, needs no change.

A test should lend a `StopScope` with a zero interval and a counting check. On a small image with one segment and a half width of 2, three passes should cause three more asks than zero passes. A check that first says stop during the smoothing should yield `stopped_error()`. The existing pixel comparisons cover the unstopped results.

@@ -2,8 +2,8 @@
  * Paints the confidence of timed audio segments over an image, with time running along the
  * columns. The segments are reduced to one value per column, and that vector is emphasised,
  * smoothed and finally used for both colour and opacity. Unusable options, an empty image or a bad
- * duration return the image unchanged, while an error from the block loop is returned in place of
- * the image.
+ * duration return the image unchanged, while an error from any of the block loops (reducing,
+ * smoothing, painting) is returned in place of the image.
  */
 #include "quorvel/viz/audio_heatmap.h"
 
@@ -48,12 +48,15 @@
 
 // Overlapping segments do not add up: 0.4 and 0.7 on the same column give 0.7. Columns that no
 // segment reaches stay 0.
-std::vector<float> column_maxima(std::span<const AudioSegment> segments, float threshold, float duration_s,
-                                 std::uint32_t width) {
+// Precondition: width > 0.
+Result<std::vector<float>> column_maxima(std::span<const AudioSegment> segments, float threshold, float duration_s,
+                                         std::uint32_t width) {
   std::vector<float> values(width, 0.0F);
-  for (const AudioSegment& segment : segments) {
+  // A segment writes at most `width` columns, so this many write about kItemsPerStopCheck at most.
+  const std::size_t segments_per_block = std::max<std::size_t>(1, kItemsPerStopCheck / width);
+  const auto reduce = [&](const AudioSegment& segment) {
     if (!is_drawable(segment.start_time_s, segment.end_time_s, segment.confidence) || segment.confidence < threshold) {
-      continue;
+      return;
     }
     const std::uint32_t first = time_column(segment.start_time_s, duration_s, width);
     // The end is exclusive and capped, so a segment running past the duration cannot write beyond
@@ -62,15 +65,28 @@
     for (std::uint32_t column = first; column < end; ++column) {
       values[column] = std::max(values[column], segment.confidence);
     }
+  };
+  if (auto reduced = for_each_checked_block(segments.size(), segments_per_block,
+                                            [&](std::size_t first, std::size_t end) {
+                                              for (std::size_t index = first; index < end; ++index) {
+                                                reduce(segments[index]);
+                                              }
+                                            });
+      !reduced) {
+    return std::move(reduced).error();
   }
   return values;
 }
 
-// One moving-average pass over columns i - half_width to i + half_width.
-std::vector<float> moving_average(const std::vector<float>& values, std::uint32_t half_width) {
+// One moving-average pass over columns i - half_width to i + half_width. Precondition: `values` is
+// not empty.
+Result<std::vector<float>> moving_average(const std::vector<float>& values, std::uint32_t half_width) {
   const std::size_t width = values.size();
   std::vector<float> averaged(width);
-  for (std::size_t column = 0; column < width; ++column) {
+  // As many columns as add up about kItemsPerStopCheck values a block, but at least one.
+  const std::size_t window = std::min(width, 2 * std::size_t{half_width} + 1);
+  const std::size_t columns_per_block = std::max<std::size_t>(1, kItemsPerStopCheck / window);
+  const auto average = [&](std::size_t column) {
     // The window shrinks at the edges and the sum is divided by the columns really covered: with a
     // half width of 2, column 0 averages three columns, not five.
     const std::size_t first = column >= half_width ? column - half_width : 0;
@@ -78,6 +94,13 @@
     float sum = 0.0F;
     for (std::size_t index = first; index < end; ++index) sum += values[index];
     averaged[column] = sum / static_cast<float>(end - first);
+  };
+  if (auto smoothed = for_each_checked_block(width, columns_per_block,
+                                             [&](std::size_t first, std::size_t end) {
+                                               for (std::size_t column = first; column < end; ++column) average(column);
+                                             });
+      !smoothed) {
+    return std::move(smoothed).error();
   }
   return averaged;
 }
@@ -88,13 +111,15 @@
                                        const HeatmapOpts& options, float duration_s) {
   if (image.width == 0 || image.height == 0 || !is_positive_finite(duration_s) || !is_valid(options)) return image;
 
-  std::vector<float> values = column_maxima(segments, options.threshold, duration_s, image.width);
+  QUORVEL_TRY(std::vector<float> values, column_maxima(segments, options.threshold, duration_s, image.width));
   for (float& value : values) value = std::visit(Emphasise{value}, options.emphasis);
   // Unset, the half width is a fiftieth of the image: 1000 columns give 20, a window of 41. Images
   // narrower than 50 columns then get 0 and are not smoothed.
   const std::uint32_t half_width = options.smoothing_window.value_or(image.width / 50);
   if (options.smoothing_passes > 0 && half_width > 0) {
-    for (std::uint32_t pass = 0; pass < options.smoothing_passes; ++pass) values = moving_average(values, half_width);
+    for (std::uint32_t pass = 0; pass < options.smoothing_passes; ++pass) {
+      QUORVEL_TRY(values, moving_average(values, half_width));
+    }
   }
 
   const float alpha_span = static_cast<float>(options.max_alpha - options.min_alpha);
